The presenter hand-off tests repeat themselves. All four begin by creating the same 800x600 windowed device and the same numbered picture, two places spell out the switch to the scaled full screen, and the parameterised test carries a long pixel loop that works out buffer offsets by hand. This hides what each test is about and lets the copies drift apart. Please remove that duplication so that each body shows mainly its own scenario. Every check must stay as strict as it is. The three non-parameterised tests may run under a suite name of their own.

The four tests in this file open with the same two steps. Each asserts that CreateDirect3DDevice(800, 600, true) returns 0 and then builds NumberedPicture(800, 600). None of them varies the size, the windowed flag or the picture, so these lines are preconditions and say nothing about the scenario. A reader still has to compare them four times to be sure that they are identical.

The switch to the scaled full screen also stands twice. The ScaledFullScreen case sets UserSettings.FullScreen to 1 and calls SetPresenterMode(false, true, 1280, 720), and so does the test that changes the device between BeginPresentFrame and EndPresentFrame. The setting and the call belong together. If one copy were changed without the other, the two tests would exercise different transitions while still reading as if they covered the same one.

The largest piece is the pixel comparison in the parameterised test. It declares the scale, the left offset and the movie flag, then walks the captured frame, converts each position back to picture coordinates, computes a bottom-up byte offset with the literals 599 and 800, and assembles an XRGB value from three bytes. This is more than half of the test body, and it comes after the part that matters, which is how often the device was handed a frame.

Part of that arithmetic has a counterpart already. The picture type offers At, which takes coordinates counted from the top and returns the colour, and the base fixture offers Xrgb, which turns such a colour into the value a captured frame holds. The hand-written offset and the shifts therefore do the same work a second time. They are also the lines where a slip over row order or channel order is easiest to make and hardest to spot.

I put the common preconditions into a fixture, PresenterHandoffTest, derived from PresenterTest. Its SetUp holds the device assertion, and the numbered picture becomes a member. SetUp suits this better than the constructor, because a fatal assertion works there and GoogleTest does not run the test body after a fatal failure in SetUp. A device that cannot be created therefore still stops the test before anything is presented, as the ASSERT_EQ at the top of each body does now.

The alternative is to put this into PresenterTest itself. That fixture lives in a shared header, and other presenter tests probably need to start without a device or with a different screen, so a device created for all of them would be wrong. A free helper called from each body would avoid the new class, but it would leave one repeated call per test, and its fatal assertion would not stop the caller by itself. The derived fixture is local and has neither drawback.

The cost is a different suite name. The three TEST_F cases now run as PresenterHandoffTest instead of PresenterTest, so a filter that names them by the old suite has to be adjusted. The parameterised suite stays FrameRepeats, and all the test names after the dot stay as they are. I think the new name is acceptable, because it says what these three tests have in common.

EnterScaledFullScreen has to be a free function, because the change callbacks in the RepeatCase values are captureless lambdas built outside any fixture object. It sets the setting first and then returns the result of SetPresenterMode, in the same order as now. The test with the two halves keeps its ASSERT_TRUE on that result. The ScaledFullScreen case ignores the result today and still does. Its presentation count and pixel comparison are what show that the mode took effect.

For the comparison to go through At, the bytes that are presented and the bytes that are expected must be the same ones. In the parameterised test, frame therefore becomes a reference to picture.bgr instead of a copy of it. The change callback then alters the picture in place, and the comparison reads the altered colours. The eight spare bytes are still appended, now to the picture's own buffer. At should be unaffected by them, because a pixel's index follows from the width and height, which do not change, and the spare bytes lie after the last pixel.

Take the ScaledFullScreen case and the captured pixel at x 761, y 361. The scale is 1.2 and the left offset is 160, so both versions map it to picture column 500 and row 300. The present code reads three bytes from offset ((599 - 300) * 800 + 500) * 3, which is 719100, and shifts them together. The new code asks for picture.At(500, 300) and passes the result to Xrgb. Both name the same pixel. At x 100 the position is left of 160, and both versions expect 0xff000000.

The boundaries need the same care. The picture's width times the scale is truncated to 960 in the scaled mode, so the last picture column is x 1119 and x 1120 must be black. I compute right as left plus that truncated width and test x < right, which accepts the same columns as the present x - left < 960. The bottom bound keeps its truncated product, 720 in this mode. The float divisions that give sx and sy stay literally the same, so no pixel changes its source through rounding.

The movie exception must not widen. Today the 320 by 240 area is skipped only when the position lies inside the picture and LayerMovie has a nonzero state. The new condition requires both as well, so black bars are still compared while a movie is set. The state test itself is needed twice, once for the extra presentation and once for the skipped area, and MoviePlays gives both uses one definition.

The presentation counts become easier to read with the conditional taken out once. For the Nothing case handedOver is 1, so the two expectations are 1 and 1. For FirstByte it is 2, and the second identical frame leaves it at 2. For PreviewMovie it is 2 after the first repeat and 3 after the second, because a playing movie sends each frame to the device. These are the same numbers that the present expressions give.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with its old strictness. The two tests that compare a frame at offset 0, 0 keep calling CountMismatches. I leave them on it deliberately, because that check names the position itself, whereas CountShownMismatches takes the scale and offset from PresenterState and would follow a wrong offset there.

@@ -19,6 +19,43 @@
 
 using test::PresenterTest;
 
+bool EnterScaledFullScreen() {
+  UserSettings.FullScreen = 1;
+  return SetPresenterMode(false, true, 1280, 720);
+}
+
+bool MoviePlays() { return LayerTable[LayerMovie].state != 0; }
+
+// A windowed device of the screen size, and a picture to present on it.
+class PresenterHandoffTest : public PresenterTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0); }
+
+  // Counts the pixels of the captured frame that differ from the picture
+  // where PresenterState puts it, and from black elsewhere. The part a
+  // preview movie covers is not compared.
+  int CountShownMismatches(const CapturedFrame& shown) const {
+    const float scale = PresenterState.scale;
+    const int left = static_cast<int>(PresenterState.xOffset);
+    const int right = left + static_cast<int>(picture.width * scale);
+    const int bottom = static_cast<int>(picture.height * scale);
+    const bool movie = MoviePlays();
+    int mismatches = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const bool inside = x >= left && x < right && y < bottom;
+        const int sx = static_cast<int>((x - left) / scale);
+        const int sy = static_cast<int>(y / scale);
+        if (inside && movie && sx < 320 && sy < 240) continue;
+        const uint32_t expected = inside ? Xrgb(picture.At(sx, sy)) : 0xff000000u;
+        if (shown.at(x, y) != expected) ++mismatches;
+      }
+    return mismatches;
+  }
+
+  kit::Picture picture = NumberedPicture(800, 600);
+};
+
 struct RepeatCase {
   const char* name;
   std::function<void(std::vector<uint8_t>& frame)> change;
@@ -27,12 +64,11 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameRepeats : public PresenterTest, public ::testing::WithParamInterface<RepeatCase> {};
+class FrameRepeats : public PresenterHandoffTest,
+                     public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(FrameRepeats, GoToTheDeviceAgainOnlyWhenTheScreenWouldChange) {
-  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  kit::Picture picture = NumberedPicture(800, 600);
-  std::vector<uint8_t> frame = picture.bgr;
+  std::vector<uint8_t>& frame = picture.bgr;
   frame.resize(frame.size() + 8, 0);  // a PictureBuffer's spare bytes
   ASSERT_TRUE(PresentFrame(frame));
   ASSERT_EQ(platform.presentCalls, 1);
@@ -40,32 +76,14 @@
   GetParam().change(frame);
   // Shown either way; handed over only when something differs.
   EXPECT_TRUE(PresentFrame(frame));
-  EXPECT_EQ(platform.presentCalls, GetParam().presentedAgain ? 2 : 1);
+  const int handedOver = GetParam().presentedAgain ? 2 : 1;
+  EXPECT_EQ(platform.presentCalls, handedOver);
   // And once only: the next identical frame stays where it is.
   EXPECT_TRUE(PresentFrame(frame));
-  const int movieFrames = LayerTable[LayerMovie].state != 0 ? 1 : 0;
-  EXPECT_EQ(platform.presentCalls, (GetParam().presentedAgain ? 2 : 1) + movieFrames);
+  EXPECT_EQ(platform.presentCalls, handedOver + (MoviePlays() ? 1 : 0));
 
   // What the device shows is the frame as it is now, where the sprite puts it.
-  const CapturedFrame& shown = platform.frames.back();
-  const float scale = PresenterState.scale;
-  const int left = static_cast<int>(PresenterState.xOffset);
-  const bool movie = LayerTable[LayerMovie].state != 0;
-  int mismatches = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      const int sx = static_cast<int>((x - left) / scale);
-      const int sy = static_cast<int>(y / scale);
-      uint32_t expected = 0xff000000u;
-      if (x >= left && x - left < static_cast<int>(800 * scale) &&
-          y < static_cast<int>(600 * scale)) {
-        if (movie && sx < 320 && sy < 240) continue;
-        const uint8_t* p = frame.data() + (static_cast<size_t>(599 - sy) * 800 + sx) * 3;
-        expected |= uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      }
-      if (shown.at(x, y) != expected) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountShownMismatches(platform.frames.back()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +98,7 @@
         // Past the picture: nothing of it is shown.
         RepeatCase{"SpareBytes", [](std::vector<uint8_t>& f) { f[800 * 600 * 3 + 3] = 0x5a; },
                    false},
-        RepeatCase{"ScaledFullScreen",
-                   [](std::vector<uint8_t>&) {
-                     UserSettings.FullScreen = 1;
-                     SetPresenterMode(false, true, 1280, 720);
-                   },
+        RepeatCase{"ScaledFullScreen", [](std::vector<uint8_t>&) { EnterScaledFullScreen(); },
                    true},
         RepeatCase{"DeviceReset",
                    [](std::vector<uint8_t>&) { ApplyPresentParameters(800, 600, true); }, true},
@@ -94,9 +108,7 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PresenterTest, ADeviceLostWhileTheScreenStandsStillIsFoundAndTheFrameShownAgain) {
-  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  const kit::Picture picture = NumberedPicture(800, 600);
+TEST_F(PresenterHandoffTest, ADeviceLostWhileTheScreenStandsStillIsFoundAndTheFrameShownAgain) {
   ASSERT_TRUE(PresentFrame(picture.bgr));
   platform.loseDevice = true;
   // Nothing is handed over, yet the loss is seen and the device reset.
@@ -109,13 +121,10 @@
   EXPECT_EQ(CountMismatches(platform.frames.back(), picture, 0, 0), 0);
 }
 
-TEST_F(PresenterTest, AFramePreparedBeforeTheDeviceChangedDoesNotReachTheNewOne) {
-  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  const kit::Picture picture = NumberedPicture(800, 600);
+TEST_F(PresenterHandoffTest, AFramePreparedBeforeTheDeviceChangedDoesNotReachTheNewOne) {
   BeginPresentFrame(picture.bgr);
   // The main thread enters the scaled full screen between the two halves.
-  UserSettings.FullScreen = 1;
-  ASSERT_TRUE(SetPresenterMode(false, true, 1280, 720));
+  ASSERT_TRUE(EnterScaledFullScreen());
   EXPECT_FALSE(EndPresentFrame());
   EXPECT_EQ(platform.presentCalls, 0);
 
@@ -127,9 +136,7 @@
   EXPECT_EQ(platform.lastSprites[0].x, 160.0f);
 }
 
-TEST_F(PresenterTest, ADeviceLostAtTheHandOffIsRecoveredByTheNextFrame) {
-  ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  const kit::Picture picture = NumberedPicture(800, 600);
+TEST_F(PresenterHandoffTest, ADeviceLostAtTheHandOffIsRecoveredByTheNextFrame) {
   BeginPresentFrame(picture.bgr);
   platform.loseDevice = true;
   EXPECT_FALSE(EndPresentFrame());
